The live preview gives a filter only a sample of the picture, together with the place of each sampled pixel, but the tests hardly check this. Above 100 % zoom only the plain frame is compared with its result, and Pixelate is called directly only on a whole image. Please cover the vignette, the aged effect, both bevels, the plain frame and the three textures on scrolled, thinned-out and enlarged samples, check that Pixelate keeps its blocks aligned on a partial picture, and compare more previews above 100 %. A misplaced preview misleads the user about what OK will do.

A live preview does not hand a filter the whole document. It hands over the pixels that the view would show, and PixelFilters::Place says which image column and which image row each of them came from, and how large the image is. A filter that depends on position has to read that place. If it takes the sample for the whole picture instead, a frame appears at the edge of the view rather than at the edge of the image.

The present zoom rows check this through the window, but unevenly. The comment above the row for the plain frame at 250 % says it is the one row above 100 % and so the one that demands equality, while the others go through a mean difference. A mean difference is a soft check: a texture shifted by a pixel or a frame slightly off may change too few view pixels to matter. So the strict comparison covers the plain frame alone at an enlarged scale.

The direct check of Pixelate has a similar gap. It calls PixelFilters::pixelate(quad, 2) and looks at the resulting colours, but it passes no place, so it says nothing about where the blocks begin when the picture is only a part. The other direct checks of these filters probably leave the place out as well.

The contract gives a simple property to test. For a filter that treats each pixel by its own value and position, filtering a sample with its place must equal the same sample taken from the filtered whole. PixelFilters::gathered takes such samples in the image's own format, and the filters return ARGB32, so I can start from straight(photo(60, 40)) and compare the images exactly, alpha included, without any tolerance.

I prefer this to adding only more rows that go through the dialogs. A dialog test depends on the view's scaling and painting, and below 100 % it has to be tolerant because the view averages pixels. The direct test has neither problem, and when it fails it names the filter. I still want a few more rows above 100 %, because only they show that the view hands over the right place in the first place, and equality is already demanded there.

Pixelate cannot join the common property. Its colour is an average over a block, and a thinned-out sample does not hold all the pixels of the block, so the sample's average may rightly differ from the full one. What must hold is the alignment. If every block already has one colour, then any part of the picture must come back unchanged, whichever of a block's pixels are present.

The blocks image from the existing check fits that exactly. Its left block is (50, 50, 0) and its right block is black. I take columns 1, 2 and 3, so the part starts in the middle of the left block, and each row reads (50, 50, 0), black, black. With the place, column 1 stands alone in its block and columns 2 and 3 form the next one, so the part comes back as it is.

Without the place, the first two pixels of the part form one block, and its average is (25, 25, 0). The part therefore comes back changed. I check this as well, because it shows that the sample is chosen so that the place matters, and that the first comparison would catch a pixelate that ignores it.

For the common property I want samples that resemble what a view does. One takes the whole image, where a place naming every pixel must change nothing. One cuts 2 pixels off each side, so that a frame 5 wide is partly visible. One takes the middle beyond a margin of 12, where neither the frame nor the bevels reach. One takes every third pixel, as a zoomed-out view might, and one shows each pixel three times, as an enlarged view might.

Every third pixel with a margin of 1 shows what a mistake would look like. On the 60 x 40 photo the columns are 1, 4, 7 and so on up to 58, which makes 20 of them, and the rows run from 1 to 37, which makes 13. A bevel of width 5 covers image columns 0 to 4, so only the first two sampled columns belong to its left side. A bevel that counted sample columns would also shade the columns 7, 10 and 13, and the comparison would fail.

Two weak spots would make the property easy to satisfy for the wrong reason. Since gathered() stands on both sides of the comparison, an error in it could cancel out, so I first compare the sample pixel by pixel with image.pixel() at the named column and row. A filter that did nothing would also pass, so I require that the filtered whole differs from the source. That requirement belongs on the whole image and not on the sample, because in the middle part a frame rightly leaves everything alone.

The filters go into a small local table with a name and a callable taking the pixels and a place pointer. The same callable runs once with nullptr on the whole image and once with the place on the sample, so the parameters cannot drift apart between the two calls. The table lists both directions of the bevel and each of the three textures, because a mistake could sit in one of them alone. The aged effect runs with sepia, grain and darkened corners together. Its header promises the same grain at the same place every time, which is exactly what makes an exact comparison fair.

The new zoom rows are the vignette, the brick texture and the aged effect, each at 250 %. The scale is then at least 1, so the preview must match the applied picture exactly, as the plain frame already must. I expect this to hold because the preview and the document probably pass through the same sampling when enlarged. The comment that speaks of the one row above 100 % becomes false and has to say that all rows above that scale demand equality.

One more comment needs care. The class description says that the direct tests use small images whose results can be worked out by hand, whereas the new test compares one result with another, so the sentence should allow for both. The helper that lists sampled positions belongs with the other file-local helpers, and the data function needs a slot of its own beside the test. Nothing in the program itself has to change, since these checks only pin down what PixelFilters already promises.

@@ -60,6 +60,16 @@
 QImage alphaOf(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The image columns or rows that a view might show: every `step`-th one from `from` up to, but not
+// including, `to`, each of them `repeat` times in a row, as when the view is enlarged.
+std::vector<int> positions(int from, int to, int step, int repeat)
+{
+    std::vector<int> result;
+    for (int at = from; at < to; at += step)
+        result.insert(result.end(), size_t(repeat), at);
+    return result;
 }
 
 // Sets the named rows of the next filter dialog ("key=value;key=value") and presses OK or Cancel.
@@ -102,7 +112,7 @@
 // loses it in cleanup(), so no history, preview or tool carries over. The tests come in two kinds:
 // those that trigger a menu action, with a DialogDriver handler queued beforehand because the
 // dialog blocks inside trigger(), and those that call PixelFilters or MagickBridge directly on
-// small images whose results can be worked out by hand.
+// small images whose results can be worked out by hand or compared with one another.
 class TestFilterCommands : public QObject
 {
     Q_OBJECT
@@ -115,6 +125,8 @@
     void cancelChangesNothing();
     void previewsOfPixelFiltersFollowZoomedOut_data();
     void previewsOfPixelFiltersFollowZoomedOut();
+    void placedFiltersGiveTheSampleOfTheResult_data();
+    void placedFiltersGiveTheSampleOfTheResult();
 
     void flattenBlendsOverTheSecondaryColour();
     void identityKernelIsTheIdentity();
@@ -353,8 +365,16 @@
     QTest::newRow("Frame, 37 %") << "actionFrame"
                                  << "style=0;width=9"
                                  << "37%";
-    // The one row above 100 %, and so the one that demands equality; the others go through the
-    // mean difference.
+    // The rows above 100 % demand equality; those below go through the mean difference.
+    QTest::newRow("Vignette, 250 %") << "actionVisual_effect"
+                                     << "effect=2;strength=90"
+                                     << "250%";
+    QTest::newRow("Texture, 250 %") << "actionTexture"
+                                    << "texture=2;strength=90"
+                                    << "250%";
+    QTest::newRow("Aged Effect, 250 %") << "actionAged_effect"
+                                        << "grain=60"
+                                        << "250%";
     QTest::newRow("Plain frame, 250 %") << "actionFrame"
                                         << "style=2;width=3"
                                         << "250%";
@@ -415,6 +435,78 @@
     // image. Less than one level out of 255 is allowed.
     const double mean = double(total) / (applied.width() * applied.height());
     QVERIFY2(mean < 1.0, qPrintable(QString::number(mean)));
+}
+
+void TestFilterCommands::placedFiltersGiveTheSampleOfTheResult_data()
+{
+    // The pixels left out at each side of the image, then the arguments of positions().
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("Whole image") << 0 << 1 << 1;
+    // The frames are 5 wide: a margin of 2 cuts into them, one of 12 leaves them out.
+    QTest::newRow("Edges cut off") << 2 << 1 << 1;
+    QTest::newRow("Middle part") << 12 << 1 << 1;
+    QTest::newRow("Every third pixel") << 1 << 3 << 1;
+    QTest::newRow("Each pixel three times") << 0 << 1 << 3;
+}
+
+// A filter that works on each pixel by its value and position must make the same of a sample, told
+// where it lies, as of the whole image. Pixelate averages several pixels and so is not among them.
+void TestFilterCommands::placedFiltersGiveTheSampleOfTheResult()
+{
+    QFETCH(int, margin);
+    QFETCH(int, step);
+    QFETCH(int, repeat);
+    using Place = PixelFilters::Place;
+    const QImage image = straight(photo(60, 40));
+    const Place place{image.size(), positions(margin, image.width() - margin, step, repeat),
+                      positions(margin, image.height() - margin, step, repeat)};
+    // gathered() is used on both sides of the comparison below, so it is checked by itself first.
+    const QImage sample = PixelFilters::gathered(image, place);
+    QCOMPARE(sample.size(), QSize(int(place.columns.size()), int(place.rows.size())));
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            QCOMPARE(sample.pixel(x, y), image.pixel(place.columns[x], place.rows[y]));
+
+    struct Filter
+    {
+        const char *name;
+        std::function<QImage(const QImage &, const Place *)> apply;
+    };
+    using Texture = PixelFilters::Texture;
+    const Filter placed[] = {
+        {"vignette", [](const QImage &pixels, const Place *at) {
+             return PixelFilters::vignette(pixels, 50, 80, at);
+         }},
+        {"aged", [](const QImage &pixels, const Place *at) {
+             return PixelFilters::aged(pixels, 70, 40, true, at);
+         }},
+        {"raised bevel", [](const QImage &pixels, const Place *at) {
+             return PixelFilters::bevel(pixels, 5, true, at);
+         }},
+        {"sunken bevel", [](const QImage &pixels, const Place *at) {
+             return PixelFilters::bevel(pixels, 5, false, at);
+         }},
+        {"plain frame", [](const QImage &pixels, const Place *at) {
+             return PixelFilters::plainFrame(pixels, 5, Qt::green, at);
+         }},
+        {"canvas texture", [](const QImage &pixels, const Place *at) {
+             return PixelFilters::texture(pixels, Texture::Canvas, 80, at);
+         }},
+        {"paper texture", [](const QImage &pixels, const Place *at) {
+             return PixelFilters::texture(pixels, Texture::Paper, 80, at);
+         }},
+        {"brick texture", [](const QImage &pixels, const Place *at) {
+             return PixelFilters::texture(pixels, Texture::Brick, 80, at);
+         }}};
+    for (const Filter &filter : placed) {
+        const QImage whole = filter.apply(image, nullptr);
+        // A filter that did nothing would pass the comparison as well.
+        QVERIFY2(whole != image, filter.name);
+        QVERIFY2(filter.apply(sample, &place) == PixelFilters::gathered(whole, place),
+                 filter.name);
+    }
 }
 
 // Half-transparent red over the white secondary colour: red stays 255, while green and blue become
@@ -553,6 +645,13 @@
     QCOMPARE(blocks.pixel(0, 0), qRgb(50, 50, 0));
     QCOMPARE(blocks.pixel(1, 1), qRgb(50, 50, 0));
     QCOMPARE(blocks.pixel(3, 0), qRgb(0, 0, 0));
+    // A part that starts in the middle of a block: its place keeps the blocks aligned to the
+    // image's corner, and as each block has one colour already, the part comes back as it is.
+    // Without the place its first two columns would form a block and mix both colours.
+    const PixelFilters::Place part{blocks.size(), {1, 2, 3}, {0, 1}};
+    const QImage cut = PixelFilters::gathered(blocks, part);
+    QCOMPARE(PixelFilters::pixelate(cut, 2, &part), cut);
+    QVERIFY(PixelFilters::pixelate(cut, 2) != cut);
 
     // Threshold: only black and white, the level itself still black.
     QImage ramp(256, 1, QImage::Format_ARGB32);
